The version check and the message-of-the-day request only build a correct URL when the server setting is written exactly one way. A setting that ends in a slash yields a doubled slash before the path, and blanks or line breaks around it end up in the URL. Both requests should accept such settings and ask for the same URL as the cleanly written one, because the setting is free text.

Both requests form their URL by plain concatenation: `Start` passes `server + Path(...)` to `http.Get`, and `SendMotdRequest` passes `server + MotdPath(...)`. The paths begin with a slash of their own, "/motd/...", so the result is right only if the setting has no slash at its end and no blanks around it. The server is a setting of the game, and people commonly write a base URL with a closing slash or paste it with a stray space.

Take the setting "http://localhost/". Today the version check asks for "http://localhost//motd/vercheck.asp?...", and a web server may well treat that as a different resource. The client does not follow redirects, so a server that answers with a redirect to the tidy path does not help either. With the new joining the request goes to "http://localhost/motd/vercheck.asp?...". For the setting " http://localhost" the leading space stays in front of the scheme today, and `Get` most likely refuses it as neither http nor https; afterwards it gives that same URL.

I put the joining into one file-local helper, `RequestUrl`, which both requests use. Dropping the leading slash from `Path` and `MotdPath` instead would break the cleanly written setting, and both functions are public, so their results should stay as they are. Cleaning the setting where it is read would leave every other caller of these functions to do the same. The HTTP client is the wrong place too, since it takes whole URLs and cannot know which slash is surplus.

The order inside the helper matters: blanks go first, so that "http://localhost/ " still loses its slash. Several closing slashes are dropped as well, but the two that belong to "://" must survive. Without that limit a setting of just "http://" would turn into "http:/motd/...", which is a different kind of failure from the one it gives today; with it, the URL remains "http:///motd/...". A setting made up only of blanks gives the bare path, which has no scheme, so `Get` returns -1 for it. Blanks inside the setting are left alone, because there is no safe guess about what they mean.

Callers notice one difference: a request whose setting has such blanks or slashes can now go out where it failed or asked for the wrong path before. A clean setting gives the same URL as today, and the handling of a negative handle, with `PendingCheck` freed when `Completed` will not run, is not affected. A test should send both requests to a local web server with its URL written plainly, with a closing slash, and with blanks around it, and expect the same request path each time. A setting of blanks alone should still make `SendMotdRequest` return false.

@@ -48,6 +48,22 @@
     if (v > INT32_MAX) v = INT32_MAX;
   }
   return int32_t(negative ? -v : v);
+}
+
+// The server setting joined with a request's path and query. The setting is typed by people, so
+// blanks and line breaks around it are dropped, and so are the slashes at its end: the path brings
+// its own. Blanks inside the setting stay.
+std::string RequestUrl(const std::string& server, const std::string& path) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t from = server.find_first_not_of(kBlanks);
+  // Nothing but blanks: the bare path has no scheme, so the HTTP client refuses it.
+  if (from == std::string::npos) return path;
+  size_t end = server.find_last_not_of(kBlanks) + 1;
+  // The slashes of "://" belong to the scheme and are kept even when no host follows them.
+  const size_t scheme = server.find("://", from);
+  const size_t least = scheme == std::string::npos ? from : scheme + 3;
+  while (end > least && server[end - 1] == '/') --end;
+  return server.substr(from, end - from) + path;
 }
 
 void Completed(int32_t result, const std::string& body, void* user) {
@@ -114,7 +130,7 @@
   if (!http.Start()) return false;
   auto* check = new PendingCheck{callback, user};
   const int32_t handle =
-      http.Get(server + Path(productId, versionUniqueId, distributionId), blocking, &Completed, check);
+      http.Get(RequestUrl(server, Path(productId, versionUniqueId, distributionId)), blocking, &Completed, check);
   // A negative handle is taken to mean that Completed will not run, so the check is freed here.
   // The callback and user for the blocking answer come from the parameters, not from the freed
   // check.
@@ -134,6 +150,6 @@
   if (!http.Start()) return false;
   // Without a getter the id is null, which Escape turns into an empty value.
   const char* uniqueId = uniqueIdGetter ? uniqueIdGetter() : nullptr;
-  return http.Get(server + MotdPath(userId, productId, versionUniqueId, distributionId, uniqueId), blocking, nullptr,
-                  nullptr) >= 0;
+  const std::string url = RequestUrl(server, MotdPath(userId, productId, versionUniqueId, distributionId, uniqueId));
+  return http.Get(url, blocking, nullptr, nullptr) >= 0;
 }
